The reading tests compare `vantrel_metric` and `vantrel_precision` on an open index with euclidean and full precision. Both constants are 0, so a call that always returns 0 would pass. The cosine test does not check the metric its index reports.

Have the reading tests confirm the reported settings of a cosine index, a half precision index and a quantized index. For the last two, also check what `vantrel_get` reads back, including a value that 16 bits cannot hold exactly, and the order and distances of a search. Callers rely on these answers to know how exact their vectors are.

In `test_counts_and_settings`, the checks on a live handle compare `vantrel_metric(index)` with `VANTREL_METRIC_EUCLIDEAN` and `vantrel_precision(index)` with `VANTREL_PRECISION_FULL`. The public header defines both constants as 0. These checks therefore confirm the right answer for this index, but they cannot tell a call that reads the setting from one that returns 0 for any valid handle.

`test_cosine` opens its index with `VANTREL_METRIC_COSINE`, which is 1, and goes straight on to adding vectors. It is the natural place to see a nonzero metric come back, since the index already exists there. I check the metric right after the open, and I check the precision next to it. The precision is still full there, so the expected pair is 1 and 0, and an implementation that swapped the two settings would fail as well.

To see a nonzero precision I need indexes opened through `vantrel_open_with_precision`, with `VANTREL_PRECISION_HALF` (1) and `VANTREL_PRECISION_QUANTIZED` (2). I keep both euclidean, so the metric has to be 0 while the precision is not. Checking only the reported number would be thin, because an index could report half precision and still store something else. The new test therefore also reads vectors back and searches them. The header says that half precision keeps 16-bit floats, and that a quantized index keeps 32-bit floats plus an 8-bit code and ranks its answers with the exact vectors. Those statements are what I want to pin down.

The value that separates the two cases is `0.1f`. A 16-bit float has 10 fraction bits, and 0.1 is 1.6 divided by 16, so the fraction 0.6 becomes 614.4 steps of 1/1024. That goes to 614 whether the conversion rounds to nearest or truncates, and the stored value is 1638/16384, which is exactly 0.0999755859375. A `float` holds that number exactly, so `==` is safe and the test does not depend on the rounding mode. From the half index `vantrel_get` has to give 0.0999755859375; from the quantized index it has to give `0.1f` unchanged. The value 2 fits in 16 bits, so both indexes must return it exactly.

For the search I use a query at 1.75, which 16 bits also hold exactly, so it does not matter whether the library converts the query. With vectors at 0.1, 1 and 2 under ids 0, 1 and 2, the expected order is 2, 1, 0, and the first two distances are 0.25 and 0.75. The third distance is 1.75 minus the stored first component: about 1.650024 for half precision and about 1.65 for quantized. These differ by roughly 0.000024, well above the tolerance of 1e-6, so the check also shows that the distance is measured to the stored vector, not to the value that was passed in.

I considered turning the shared index in `test_reading` into a half or quantized one. That would weaken the existing checks on full precision, and the shared handle serves several tests at once. Separate small indexes leave those checks as they are. The two precisions go through one loop because the steps are identical and only the name, the constant and the expected component differ. Two copies of the body could drift apart.

A few details need care. `vantrel_precision` returns `int32_t` while the open call takes `uint32_t`, so the comparison casts the table entry to avoid comparing mixed signs. Each index gets its own file name, because reopening the half file with another precision would fail with an options mismatch. Slot 3 of `temp_path` can be reused, since the path is only read during the open call. Each handle is freed at the end of its pass.

Beyond the new test, `test_reading` has to call it, which fits directly after `test_cosine`. I also want a short comment at the zero-valued checks that says where the nonzero settings are read, so that nobody takes those two lines for the full coverage. For an implementation of `vantrel_metric` that always returned 0, the check against `VANTREL_METRIC_EUCLIDEAN` still passes, while the one in `test_cosine` compares 0 with 1 and fails.

@@ -298,6 +298,8 @@
      not just an equal text. */
   message = vantrel_last_error_message();
   CHECK(vantrel_dimensions(index) == 4);
+  /* Both are 0 for this index, which a call that always returned 0 would match too. test_cosine and
+     test_precisions read settings that aren't 0. */
   CHECK(vantrel_metric(index) == VANTREL_METRIC_EUCLIDEAN);
   CHECK(vantrel_precision(index) == VANTREL_PRECISION_FULL);
   CHECK(vantrel_last_error_message() == message);
@@ -352,6 +354,9 @@
   float distances[3];
   vantrel_index* index = vantrel_open_with_metric(temp_path(3, "cosine"), 3, 16, 200, 50, VANTREL_METRIC_COSINE);
   CHECK(index != NULL);
+  /* Metric 1 with precision 0: neither a constant answer nor the two settings swapped would pass. */
+  CHECK(vantrel_metric(index) == VANTREL_METRIC_COSINE);
+  CHECK(vantrel_precision(index) == VANTREL_PRECISION_FULL);
   CHECK(vantrel_add(index, a, 3) == 0);
   CHECK(vantrel_add(index, opposite, 3) == 1);
   CHECK(vantrel_add(index, orthogonal, 3) == 2);
@@ -370,6 +375,43 @@
      would be 0.5. */
   CHECK(fabsf(distances[0]) < 1e-6f && fabsf(distances[1] - 1) < 1e-6f && fabsf(distances[2] - 2) < 1e-6f);
   vantrel_free(index);
+}
+
+/* Half precision stores 16-bit floats, so a component may be read back rounded. A quantized index
+   keeps the 32-bit floats beside its codes, so it gives back exactly what was added. */
+static void test_precisions(void) {
+  const char* names[2] = {"half", "quantized"};
+  const uint32_t precisions[2] = {VANTREL_PRECISION_HALF, VANTREL_PRECISION_QUANTIZED};
+  /* What 0.1 is read back as. The 16-bit float next to it is 1638 / 16384, which a float holds
+     exactly, so == is enough. */
+  const float stored[2] = {0.0999755859375f, 0.1f};
+  size_t p;
+  for (p = 0; p < 2; ++p) {
+    float out[2];
+    uint64_t ids[3];
+    float distances[3];
+    vantrel_index* index = vantrel_open_with_precision(temp_path(3, names[p]), 2, 16, 200, 50,
+                                                       VANTREL_METRIC_EUCLIDEAN, precisions[p]);
+    CHECK(index != NULL);
+    CHECK(vantrel_precision(index) == (int32_t)precisions[p]);
+    CHECK(vantrel_metric(index) == VANTREL_METRIC_EUCLIDEAN);
+    CHECK(vantrel_add(index, (const float[]){0.1f, 0}, 2) == 0);
+    CHECK(vantrel_add(index, (const float[]){1, 0}, 2) == 1);
+    CHECK(vantrel_add(index, (const float[]){2, 0}, 2) == 2);
+    CHECK(vantrel_get(index, 0, out, 2) == 1);
+    CHECK(out[0] == stored[p] && out[1] == 0);
+    /* 2 fits in 16 bits, so both precisions keep it. */
+    CHECK(vantrel_get(index, 2, out, 2) == 1);
+    CHECK(out[0] == 2 && out[1] == 0);
+    CHECK(vantrel_search(index, (const float[]){1.75f, 0}, 2, 3, ids, distances) == 3);
+    CHECK_NO_ERROR();
+    CHECK(ids[0] == 2 && ids[1] == 1 && ids[2] == 0);
+    /* The last distance is measured to the vector as stored: the rounding of 0.1 moves it by more
+       than the tolerance. */
+    CHECK(fabsf(distances[0] - 0.25f) < 1e-6f && fabsf(distances[1] - 0.75f) < 1e-6f &&
+          fabsf(distances[2] - (1.75f - stored[p])) < 1e-6f);
+    vantrel_free(index);
+  }
 }
 
 static void test_custom_ids(void) {
@@ -416,5 +458,6 @@
   vantrel_free(index);
   test_empty_index();
   test_cosine();
+  test_precisions();
   test_custom_ids();
 }
